The TWUs collection tests check that ReadLog, Contains and the deleting calls agree on when two units are equal, but nothing here exercises AddCopy, the other way a unit enters a collection. A mistake there could let in duplicates, refuse units that were deleted, or lose steps and client facts unnoticed. Please cover it: copies of the same log from another folder are refused, a one-character difference is accepted, a copy stays complete after its source is gone, client facts survive, and deleted units can be copied in again. The collection's behaviour must not change.

The tests for TWUs rest on one idea: two units are equal when their texts match once the log path line is cut out. The opening comment says so for ReadLog, Contains, Delete, DeleteWhere and Clear. The collection has one more entry point, AddCopy, which takes a unit held elsewhere and returns false when an equal unit is already present. The opening comment does not mention it, and the checks around it use ReadLog and Contains instead.

That gap matters because AddCopy makes two promises at once. It has to apply the same identity rule as ReadLog, and it has to carry over the text, the steps and every field without reading anything again. ReadLog builds its fields by parsing, so a passing ReadLog check says little about a field that a copy forgets. The copy path needs checks of its own.

The folder case fits at the end of the test that reads one log from several folders. At that point wus holds two units and other holds the same two, read from "/c/FAHlog.txt". Today the test only asks Contains about other.Items(0). Offering both units of other to wus should give 0 taken, with Count still 2. I also want the held unit to keep its address and its LogPath, because a refused copy has no business altering what is already there.

For LogPath I compare against the value read just before the copies are offered, not against a literal path. What matters here is that the refusal leaves the held unit alone. How the reader spells the path it stores is a separate question, and I would rather not tie this check to it.

The opposite case belongs in the test where changed differs from Unit(1) by one character, the first digit of 08:10:00 becoming 1. Its last check expects ReadLog to report Added as 1 for wus, and that must stay as it is. So I use a separate collection that has read Unit(1) and offer it the changed unit from other. One unit is taken and Count becomes 2. Reading changed into that collection afterwards gives Added 0, which shows that the copy was entered in the identity index and not merely appended to the list.

Completeness needs a test of its own. A natural mistake would be to leave the copied unit's text or steps pointing into storage owned by the source. To give that a chance to show, the source lives in an inner scope and is destroyed before anything is compared. A second collection that read the same log from the same path serves as the expected value. ExpectSameUnits already compares text, steps, digest, end time, log path and client facts, so I use it and do not write a field list of my own. AllText is compared too, because it is the stored form of the collection.

This does not prove that the bytes were copied into the new collection. A TWU has a shared TextBytes pointer that can keep a foreign arena alive, and a copy relying on it would probably still read correctly. What the test pins down is what a caller depends on: the unit stays whole when its source disappears. Checking which arena owns the bytes would tie the test to the internals.

One kind of field deserves separate treatment. The Client facts, such as Credit and Machine, come from a live client, and units read from log files have none. If the expected and the copied units both came from a log, their Client facts would be empty on both sides, and a copy that dropped them would still compare equal. So I take a TWU by value, set Credit to 1250.5 and Machine to "attic", and pass it to AddCopy. The unit in the collection must then hold equal Client facts, and its steps must match as well.

The same setup shows that identity is the text alone. After the unit with client facts is in, the plain unit from the source has the same text, so Contains returns true and AddCopy returns false. I do not check whether a refused copy should pass its facts to the held unit, since AddCopy makes no promise about that and a test should not invent one.

Forgetting is the last part. The deletion test ends with wus cleared and Unit(2) read again with Added 1, so wus holds exactly one unit. Offering an equal unit then gives 0. After Delete(0) the same offer gives 1, after a DeleteWhere that picks project 2 it gives 1 again, and after Clear it gives 1 once more. Finally, deleting the copied unit and reading Unit(2) from text gives Added 1, so a unit that arrived as a copy is forgotten just like one that was read.

Several of these checks offer all units of one collection to another and count how many are accepted. I put that loop in the fixture as a static member, CopyAll. A free function would also work, but a name that general could clash with another test source linked into the same program, and the fixture keeps it scoped. It returns an int, which reads the same way as the Added counts beside it.

Nothing in the collection itself needs to change, and the existing checks keep their order and expected values. The opening comment should gain a sentence on AddCopy, since it describes what these tests cover. I considered covering ReadLogFreeing as well, but it is another form of reading with its own concern, the release of memory, and it would blur the single purpose here.

@@ -3,7 +3,8 @@
  * is new, reporting the count in Added. The identity is the unit's text with the first log path
  * line after a line break cut out, so the folder a log came from doesn't matter. Contains tests
  * that identity, and Delete, DeleteWhere and Clear forget units so the same text can be added
- * again.
+ * again. AddCopy takes a unit of another collection under the same identity, with its text, steps
+ * and fields, and refuses it while an equal one is held.
  */
 #include "workunits/wus.h"
 
@@ -20,6 +21,15 @@
 
 class CollectionTest : public ::testing::Test {
 protected:
+    // Offers a copy of each unit of one collection to another, in order; returns how many it took.
+    static int CopyAll(const TWUs& from, TWUs& to)
+    {
+        int taken = 0;
+        for (std::ptrdiff_t i = 0; i < from.Count(); ++i)
+            taken += to.AddCopy(*from.Items(i)) ? 1 : 0;
+        return taken;
+    }
+
     test::TFakeClock clock;
 };
 
@@ -54,6 +64,14 @@
     other.ReadLog(log, "/c/FAHlog.txt", clock);
     EXPECT_TRUE(wus.Contains(*other.Items(0)));
     EXPECT_TRUE(wus.Contains(*wus.Items(1)));
+
+    // Copies from the other folder are refused as well, and the held unit is left as it was.
+    const workunits::TWU* held = wus.Items(0);
+    const std::string heldPath = held->LogPath;
+    EXPECT_EQ(CopyAll(other, wus), 0);
+    EXPECT_EQ(wus.Count(), 2);
+    EXPECT_EQ(wus.Items(0), held);
+    EXPECT_EQ(held->LogPath, heldPath);
 }
 
 TEST_F(CollectionTest, OneDifferentCharacterMakesADifferentUnit)
@@ -67,6 +85,12 @@
     EXPECT_FALSE(wus.Contains(*other.Items(0)));
     // The changed timestamp gives new text, so the unit is added as new.
     EXPECT_EQ(wus.ReadLog(changed, "", clock).Added, 1);
+    // A copy of it is new in the same way, and its text is then known to ReadLog.
+    TWUs copies;
+    copies.ReadLog(Unit(1), "", clock);
+    EXPECT_EQ(CopyAll(other, copies), 1);
+    EXPECT_EQ(copies.Count(), 2);
+    EXPECT_EQ(copies.ReadLog(changed, "", clock).Added, 0);
 }
 
 TEST_F(CollectionTest, IdentityCutsOnlyTheFirstLogPathLineAfterALineBreak)
@@ -94,6 +118,41 @@
     EXPECT_NE((workunits::TIdentity{"abce", ""}).Hash(), whole.Hash());
 }
 
+TEST_F(CollectionTest, CopiedUnitsStayWholeWhenTheirSourceIsGone)
+{
+    const std::string log = Header + Unit(1) + Unit(2);
+    TWUs expected;
+    expected.ReadLog(log, "/a/FAHlog.txt", clock);
+    TWUs wus;
+    {
+        TWUs source;
+        source.ReadLog(log, "/a/FAHlog.txt", clock);
+        ASSERT_EQ(CopyAll(source, wus), 2);
+    }
+    // The source is destroyed; text, steps and fields still match a fresh reading.
+    test::ExpectSameUnits(expected, wus);
+    EXPECT_EQ(wus.AllText(), expected.AllText());
+    EXPECT_EQ(wus.ReadLog(log, "/b/FAHlog.txt", clock).Added, 0);
+}
+
+// What a live client told is in no line of the text, so a copy must take it from the fields.
+TEST_F(CollectionTest, ACopyKeepsTheClientFactsButIsKnownByItsText)
+{
+    TWUs source;
+    source.ReadLog(Unit(1), "", clock);
+    workunits::TWU told = *source.Items(0);
+    told.Client.Credit = 1250.5;
+    told.Client.Machine = "attic";
+
+    TWUs wus;
+    ASSERT_TRUE(wus.AddCopy(told));
+    EXPECT_TRUE(wus.Items(0)->Client == told.Client);
+    EXPECT_EQ(wus.Items(0)->Steps, told.Steps);
+    // The unit without those facts has the same text, so it is equal.
+    EXPECT_TRUE(wus.Contains(*source.Items(0)));
+    EXPECT_FALSE(wus.AddCopy(*source.Items(0)));
+}
+
 // Delete and DeleteWhere forget what they remove, and leave the others' order and addresses.
 TEST_F(CollectionTest, DeletedUnitsCanComeBackAndTheOthersStayPut)
 {
@@ -115,6 +174,20 @@
     wus.Clear();
     // Clear forgets every identity, so the unit of project 2 counts as new again.
     EXPECT_EQ(wus.ReadLog(Unit(2), "", clock).Added, 1);
+
+    // A copy is refused while an equal unit is held, and taken once that unit is forgotten.
+    TWUs other;
+    other.ReadLog(Unit(2), "", clock);
+    EXPECT_EQ(CopyAll(other, wus), 0);
+    wus.Delete(0);
+    EXPECT_EQ(CopyAll(other, wus), 1);
+    EXPECT_EQ(wus.DeleteWhere([](const workunits::TWU& wu) { return wu.Project == 2; }), 1);
+    EXPECT_EQ(CopyAll(other, wus), 1);
+    wus.Clear();
+    EXPECT_EQ(CopyAll(other, wus), 1);
+    // A deleted copy is forgotten like a unit that was read.
+    wus.Delete(0);
+    EXPECT_EQ(wus.ReadLog(Unit(2), "", clock).Added, 1);
 }
 
 } // namespace korvid
